Hardware 155 and 156 pick some module types by model name, but the models fitted with GNSS module type 4 are recognised only when the name equals the listed one exactly. A device that appends its variant after a blank, or writes the name in another letter case, is decoded with GNSS type 1 on 155 and type 0 on 156. Listed models should cover their variants there, in any letter case, as they already do on hardware 158. Otherwise the capability record reports the wrong receiver module. Exact names, unlisted names and hardware 158 must decode as before.

The device appends its variant to the model name after a blank, and `matchesModelName` exists for that reason. It accepts a listed name that ends there or goes on after a blank, and it compares ASCII letters without case. The layouts that depend on the name mostly use it, but two places compare with `==` instead. Both of them decide whether the GNSS module is type 4, so both go wrong for the same kind of name.

The first place is in `decodeHw151Family`. When bit 1 is set, `type4Model` requires the family to be `Hw155` and `internalName` to equal `kHw155GnssType4Model` exactly. Any other name gets `gnssModuleType` 1. A variant of the type 4 model therefore does not come out as unknown; it comes out as a different, perfectly valid module type, and nothing downstream can tell that the value is wrong.

The second place is in `hw156Modules`. It compares the name with `kHw156GnssType4Models[0]` and returns `{4, 9}` on equality. The next line runs `matchesModelName` over the same list and returns `{0, 9}`. So a variant is recognised as belonging to the list and still loses its GNSS type. The GSM half of the pair is right in both cases, which makes the zero in the GNSS half look like an oversight in how the two tests are ordered and valued.

Take a concrete name for hardware 155: the text of `kHw155GnssType4Model` followed by " B", with the word 0x2, so that bit 1 is set. At present the equality test fails and `gnssModuleType` becomes 1. With the prefix rule the name matches and the field becomes 4. The plain model name gives 4 before and after, and an unrelated name gives 1 before and after.

For hardware 156, take the first entry of `kHw156GnssType4Models` followed by " B". Today `hw156Modules` returns `{0, 9}`, because only the second test accepts the name. Afterwards it returns `{4, 9}`, the same pair that the plain name already gets. Writing the plain name in lower case shows the same difference, since the equality test respects case and `matchesModelName` does not.

The smallest repair would swap each `==` for a `matchesModelName` call. That would work, but it leaves each layout with its own hand-written sequence of tests, and that is how two different rules for the same question came to stand side by side. I prefer one lookup, `chooseByModel`, that walks a short table of `ModelRow` entries and returns the value of the first row whose models match, or a fallback. The rule for names then lives in one function, and a layout only states which models get which value.

Another option is to add the variants to the model lists. I reject it because the variant text is chosen by the device, so a list of variants would always lag behind, and the matching function already states the general rule. It would not help hardware 155 either, where the comparison is against a single `std::string_view` and not a list. I wrap that single constant in a one-element `std::span`, which lets it use the same lookup without changing the constant.

Order matters in these tables, so the lookup has to keep it. In `hw156Modules` the early models come first, then the later ones, then the type 4 list, and the rows stand in that same order. The exact comparison had to precede the list test only because the two returned different values for the same model. Once the list itself yields `{4, 9}`, that special case has no purpose and can go. A name that no row covers still gets `{0, 0}`.

The hardware 158 layout already follows the rule I want, so its results must not move. I still route it through `chooseByModel`, so that all the name-dependent choices share one path. Its GNSS choice keeps 4 for the listed models and 1 otherwise. Its GSM choice keeps `kHw158CatMModels` ahead of `kHw158LteModels`, with 0x0D and 7 for the first and 0x07 and 8 for the second. The fallback there is 0x01 with module type 0; the type is now written explicitly instead of being left alone, which makes no difference because the caller hands in a zeroed record.

The looser rule has limits worth keeping. A listed name followed directly by another digit is a different model, and `matchesModelName` does not accept it because no blank follows. The family check also stays in `decodeHw151Family`: only `Hw155` consults the name, and the other families get type 1 outright. The type is still written only when bit 1 is set, so a record without a receiver does not gain a module type from its name.

Callers need no change. The decoder already passes the name for hardware versions 155, 162 and 161, which use the 155, 156 and 158 layouts, and the `setSpec` signatures stay as they are. What a caller will notice is the corrected `gnssModuleType` for variants and other letter cases of the type 4 models on 155 and 156. Code that shows or compares this field probably needs nothing, since 4 is already a value that the plain names produce.

Tests should pin both layouts with four names each: the plain type 4 model, the same name in lower case, the name with a blank and a suffix, and the name with a digit attached directly. The first three expect type 4, while the last expects type 1 on 155 and type 0 on 156. One case with bit 1 clear should show that the type stays 0 on 155. For 158, a name from each GSM list and one from neither are enough to show that the table gives the same values as the chain of tests.

@@ -1,5 +1,8 @@
 // Decodes the legacy version word under each hardware's bit layout into the capability record.
 #include "lib/Kestrin/core/LegacyLayouts.h"
+
+#include <cstddef>
+#include <span>
 
 #include "lib/Kestrin/core/DecodeHelpers.h"
 #include "lib/Kestrin/core/LegacyModelNames.h"
@@ -16,6 +19,24 @@
 // Negative because 0 is a real input index; it tells the pair decoders that code 1 has no inputs
 // to set.
 constexpr int kNoInputs = -1;
+
+// One row of a module table: the models it covers and the value that they all get.
+template <typename Value>
+struct ModelRow {
+    std::span<const std::string_view> models;
+    Value value;
+};
+
+// Every choice by model name goes through here, so a listed model also covers its variants (the
+// same name, then a blank and more text) in any letter case. The rows are tried in order and the
+// first match wins; a name that no row covers gets `fallback`.
+template <typename Value, std::size_t N>
+Value chooseByModel(std::string_view name, const ModelRow<Value> (&rows)[N], Value fallback) {
+    for (const ModelRow<Value>& row : rows) {
+        if (matchesModelName(name, row.models)) return row.value;
+    }
+    return fallback;
+}
 
 // Pair A: two pins used as inputs, as the second CAN bus, or as an RS-232 port.
 void decodePairA(CapabilityRecord& r, std::uint32_t code, int firstInput, u8 rs232Bit, u8 canValue = 1) {
@@ -167,11 +188,14 @@
     r.mems = bitValue(w, 0);
     r.gnss = bitValue(w, 1);
     if (bitSet(w, 1)) {
-        // The name must equal the constant exactly, letter case included. Any other name, and any
-        // other family, gets type 1.
-        const bool type4Model =
-            family == Hw151Family::Hw155 && internalName == legacy_models::kHw155GnssType4Model;
-        r.gnssModuleType = type4Model ? 4 : 1;
+        // The one listed model and its variants get type 4. Any other name, and any other family,
+        // gets type 1.
+        static constexpr ModelRow<std::int32_t> kHw155GnssTypes[] = {
+            {std::span<const std::string_view>(&legacy_models::kHw155GnssType4Model, 1), 4},
+        };
+        r.gnssModuleType = family == Hw151Family::Hw155
+                               ? chooseByModel(internalName, kHw155GnssTypes, std::int32_t{1})
+                               : 1;
     }
     r.gnssAntenna = antenna2(bitField(w, 2, 2));
     const std::uint32_t gsm = bitField(w, 4, 3);
@@ -203,17 +227,15 @@
 // Hardware 156 tells its modules apart only by model name.
 ModuleChoice hw156Modules(std::string_view name) {
     using namespace legacy_models;
-    // The tests run in order and the first match wins, so a name found in two lists takes the
-    // earlier row.
-    if (matchesModelName(name, kHw156EarlyModels)) return {1, 9};
-    if (matchesModelName(name, kHw156LaterModels)) return {6, 11};
-    // This name is itself an entry of the list tested next, so the exact test has to come first
-    // for it to get gnss type 4 instead of 0.
-    if (name == kHw156GnssType4Models[0]) return {4, 9};
-    if (matchesModelName(name, kHw156GnssType4Models)) return {0, 9};
+    // A name found in two lists takes the earlier row.
+    static constexpr ModelRow<ModuleChoice> kModules[] = {
+        {kHw156EarlyModels, {1, 9}},
+        {kHw156LaterModels, {6, 11}},
+        {kHw156GnssType4Models, {4, 9}},
+    };
     // An unknown name leaves the gnss type at 0, and the gsm type too for code 1; the feature
     // fields are still decoded from the word.
-    return {0, 0};
+    return chooseByModel(name, kModules, ModuleChoice{0, 0});
 }
 
 // The families differ mainly in bits 1-8, which the switch handles. From bit 9 on the positions
@@ -436,21 +458,24 @@
     setGen3Constants(r);
     r.mems = nonZero(bitField(w, 0, 2), 1);
     r.gnss = bitValue(w, 2);
-    if (bitSet(w, 2)) r.gnssModuleType = matchesModelName(internalName, kHw158GnssType4Models) ? 4 : 1;
+    static constexpr ModelRow<std::int32_t> kGnssTypes[] = {{kHw158GnssType4Models, 4}};
+    if (bitSet(w, 2)) r.gnssModuleType = chooseByModel(internalName, kGnssTypes, std::int32_t{1});
     r.gnssAntenna = antenna2(bitField(w, 3, 2));
     // The code only says that a module is present; the model name decides which one. The
     // kHw158CatMModels list is tested first and so wins for a name in both lists.
     if (bitField(w, 5, 3) != 0) {
-        if (matchesModelName(internalName, kHw158CatMModels)) {
-            r.gsm = 0x0D;
-            r.gsmModuleType = 7;
-        } else if (matchesModelName(internalName, kHw158LteModels)) {
-            r.gsm = 0x07;
-            r.gsmModuleType = 8;
-        } else {
-            // For a name in neither list the module type stays 0.
-            r.gsm = 0x01;
-        }
+        struct GsmChoice {
+            u8 gsm;
+            std::int32_t moduleType;
+        };
+        static constexpr ModelRow<GsmChoice> kGsmModules[] = {
+            {kHw158CatMModels, {0x0D, 7}},
+            {kHw158LteModels, {0x07, 8}},
+        };
+        // For a name in neither list the module type is 0.
+        const GsmChoice choice = chooseByModel(internalName, kGsmModules, GsmChoice{0x01, 0});
+        r.gsm = choice.gsm;
+        r.gsmModuleType = choice.moduleType;
     }
     r.gsmAntenna = antenna2(bitField(w, 8, 2));
     if (bitSet(w, 10)) setInputs(r, 0, 5, 1);
